The buffer tests say that a failed allocation locks nothing and that releasing twice releases nothing the second time. They check this through null pointers and a count of live buffers. A stray lock whose pointer is dropped, or a repeated release of the same buffer, would pass unnoticed. The plane buffer is also absent from the release-twice case. Please have these tests observe the lock and release calls themselves. A partial failure should show no lock calls, and the row, I/O and plane buffers should each be released exactly once across two ReleaseBuffers calls.

ReleaseTwiceReleasesNothingTheSecondTime promises something it does not measure. After the second ReleaseBuffers call it only checks that memory_.LiveBufferCount() is 0. The fixture's TestMemory keeps live references in a set and erases a reference on release, so erasing one that is already gone changes nothing. The count is 0 after the first release, and it stays 0 however often the same reference is released again.

The partial failure test has a similar gap. Its "nothing locked" message hangs on host().pixelData being null, and the checks after it look at g_.rowBuffer and g_.ioBuffer. These are good checks on the pointers, but they are indirect evidence about locking. Code that locked the row buffer and then dropped the pointer before returning memFullErr would pass all of them, although the host would have seen a lock call.

What is missing is a view of the calls themselves. I add a small HostMemory decorator, BufferCalls, which forwards Allocate, Lock, Release and NewHandle, counts the locks and stores each released reference in a multiset. The Buffers fixture holds it as calls_. It is built after the base class's memory_, so it takes memory_ as its inner memory and puts itself in front. Live counts and forced failures therefore keep working, because each call still reaches memory_. On destruction it puts memory_ back before the base class members go away.

Extending TestMemory would be the other obvious place, but that class is shared support code, and for now the need belongs to these buffer tests. Watching for a changed BufferID field would not do either. A zero g_.planeBufferId after ReleaseBuffers shows that the field was cleared, not how many times the host's release procedure ran for the old reference.

Take a row buffer with reference 7 that is wrongly released by both ReleaseBuffers calls. Under the present lines the first call removes 7 from the live set, the second removes nothing, LiveBufferCount() is 0 and the test passes. Under the new lines ReleasesOf(7) is 2 where 1 is expected, so the test fails and names the buffer. With correct code the value is 1 and the test passes. ReleaseBuffers probably achieves this by skipping references it has already set to 0.

For the partial failure, take failing equal to 3: the row and I/O buffers are obtained and the plane buffer is refused. A lock on the row buffer whose result is thrown away leaves host().pixelData null and passes today. With the new check LockCount() is 1 instead of 0. The counter accumulates over the loop, but each of the three rounds must add nothing, so comparing with 0 in each round is right. A check for zero locks would mean little if the counter were not connected, so PlaneBufferOnlyWhenSized also expects at least two locks after a successful allocation of two buffers. I use a lower bound there because the point is that the buffers were locked at all, not how often.

In the release-twice test I set planeBufferSize to 64, so that all three buffers are held, and I expect a live count of 3 before the first release. That count also guarantees that the three saved references are real ones. They have to be copied before ReleaseBuffers runs, since the fields are cleared by it. I count per reference rather than in total, because the promise concerns buffers that were held, and the order in which they are released is not something these tests should fix. In the partial failure loop I leave per-reference release counts out, because the memory may hand out a reference again in a later round and the counts would then mix.

No existing check is dropped or loosened. The pointer checks stay beside the new ones, since a stale pointer and an extra host call are different mistakes. The one addition among the headers is the standard set header, which provides the multiset.

@@ -3,14 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using pcxtest::ModuleFixture;
+
+// Passes every call on to the memory it stands in front of, and counts the locks and the releases
+// of each buffer. A count of live buffers cannot show these: releasing the same buffer again
+// leaves it as it was.
+class BufferCalls : public hostkit::HostMemory {
+public:
+    explicit BufferCalls(hostkit::Session& session) : session_(session), inner_(session.memory()) {
+        session.SetMemory(this);
+    }
+    ~BufferCalls() override { session_.SetMemory(&inner_); }
+
+    int LockCount() const { return locks_; }
+    int ReleasesOf(BufferID ref) const { return (int)released_.count(ref); }
+
+    OSErr Allocate(int32_t size, BufferID* ref) override { return inner_.Allocate(size, ref); }
+    uint8_t* Lock(BufferID ref) override {
+        locks_++;
+        return inner_.Lock(ref);
+    }
+    void Release(BufferID ref) override {
+        released_.insert(ref);
+        inner_.Release(ref);
+    }
+    Handle NewHandle(int32_t size) override { return inner_.NewHandle(size); }
+
+private:
+    hostkit::Session& session_;
+    hostkit::HostMemory& inner_;
+    std::multiset<BufferID> released_;
+    int locks_ = 0;
+};
 
 // Each test gets a fresh session and GlobalData record. The fixture's memory_ stands in front of
 // the session's memory, so buffer counts and forced failures cover just what the test itself
-// triggers.
-class Buffers : public ModuleFixture {};
+// triggers. calls_ stands in front of memory_ in turn and sees the same calls.
+class Buffers : public ModuleFixture {
+protected:
+    BufferCalls calls_{session_};
+};
 
 // One input and its expected result: rows goes into the host's imageRows, rowSize is passed to
 // AllocateBuffers, and chunkRows is what the record must then hold.
@@ -91,7 +127,11 @@
     g_.planeBuffer[1279] = 1;
     // The row buffer and the plane buffer; dataLeft was not set, so there is no I/O buffer.
     EXPECT_EQ(memory_.LiveBufferCount(), 2);
-    ReleaseBuffers(&g_);
+    // A buffer's pointer comes from locking it, so both have been locked.
+    EXPECT_GE(calls_.LockCount(), 2);
+    const BufferID planeId = g_.planeBufferId;
+    ReleaseBuffers(&g_);
+    EXPECT_EQ(calls_.ReleasesOf(planeId), 1);
     EXPECT_EQ(g_.planeBufferId, 0);
 }
 
@@ -117,6 +157,7 @@
         EXPECT_EQ(AllocateBuffers(&g_, 16), memFullErr) << failing;
         EXPECT_EQ(g_.result, memFullErr);
         EXPECT_EQ(memory_.LiveBufferCount(), failing - 1);
+        EXPECT_EQ(calls_.LockCount(), 0) << failing;
         EXPECT_EQ(host().pixelData, nullptr) << "nothing locked";
         EXPECT_EQ(g_.rowBuffer, nullptr);
         EXPECT_EQ(g_.ioBuffer, nullptr);
@@ -136,7 +177,11 @@
 TEST_F(Buffers, ReleaseTwiceReleasesNothingTheSecondTime) {
     host().imageRows = 1;
     g_.dataLeft = 10;
+    g_.planeBufferSize = 64;
     ASSERT_EQ(AllocateBuffers(&g_, 10), 0);
+    EXPECT_EQ(memory_.LiveBufferCount(), 3);
+    // Kept here because ReleaseBuffers clears the record's references.
+    const BufferID held[] = {g_.rowBufferId, g_.ioBufferId, g_.planeBufferId};
     ReleaseBuffers(&g_);
     EXPECT_EQ(g_.rowBuffer, nullptr) << "no pointer outlives its buffer";
     EXPECT_EQ(g_.ioBuffer, nullptr);
@@ -144,6 +189,7 @@
     EXPECT_EQ(host().pixelData, nullptr);
     ReleaseBuffers(&g_);
     EXPECT_EQ(memory_.LiveBufferCount(), 0);
+    for (BufferID ref : held) EXPECT_EQ(calls_.ReleasesOf(ref), 1) << "buffer " << ref;
 }
 
 TEST_F(Buffers, RevertInfoIsCreatedOnceAndZeroed) {
